When the text given to decodeItem yields no XML element, the helper records a failed check and then still uses the empty node. The test therefore ends in a KVRuntimeError about a null pointer, and the text at fault is never shown. The name it reports can also be left over from an earlier decode, so a test that reuses one string can read a stale tag as a fresh one.

Such a text should give one clear failure and a null item, and the reported name should always belong to the current decode. The tests should check both, and also the names of the single network and the summary list.

decodeItem wraps DomainXmlNode::fromXmlString in EXPECT_TRUE, which records a failure and lets the function carry on. fromXmlString leaves its output handle unchanged when it returns false, so the local node is still empty at that point. The following line calls node->getName(tag), and operator-> on an empty SafePointer prints a report and raises KVRuntimeError with "Use NULL pointer ->". The helper is meant to hand back null when something goes wrong, but on this path it never reaches a return.

The second weakness is the name output. The helper's comment says that name receives the tag only from a fill that went past the mapper lookup, so on other paths the caller's string keeps whatever it held before. SingleHostNetworkAndSummaryListsAreTheModelTypes passes the same string to two decodes and checks it after neither of them. A check added after the second decode could not fully trust the string, because a leftover value looks exactly like a fresh one.

Take the text "<!-- no element here -->", which holds a comment and no element. Under the present lines fromXmlString returns false, EXPECT_TRUE records its failure, and the dereference then raises, so the caller gets an exception instead of an item. With the new lines the helper adds a single failure that quotes the text and returns null, and the caller's own ASSERT_NE can stop the test in the normal way. Now take "<NoSuchRecord NetId=\"4\" />" decoded into a string that already holds "HostNetwork". createDomain returns null for that tag and the fill is skipped, so today the string still says "HostNetwork"; afterwards it is empty.

I considered turning the two EXPECT_TRUE checks into ASSERT_TRUE, but a fatal assertion needs a function that returns void, and decodeItem returns a unique_ptr. Changing it to an output parameter would touch every call for no gain. ADD_FAILURE followed by return nullptr keeps the signature and still marks the test as failed, so neither check is loosened. It also lets me put the offending text into the message, which the bare EXPECT_TRUE does not do.

For the name, I clear the string at the top of decodeItem instead of asking each test to declare a fresh one. That puts the guarantee in one place and covers the early returns as well. One case needs careful wording: when the mapper itself fails, parseDomainXmlNode may already have copied the tag, so name can be set while the item is null. I keep that behaviour, because it tells the reader how far the decode got, and I state it in the helper's comment. The comment also has to mention the new null result for a text without an element.

With the name reliable, the existing third test can use it. After the first decode I expect "HostNetwork", and after the second "DeviceSummaryInfoList", since parseDomainXmlNode copies the element's own tag. I also assert that summaries is not null before the dynamic_cast, so that a decode that gives nothing is told apart from a container of the wrong record type. Today both end in the same null list pointer.

The helper's failure path needs a test of its own, or the dereference could quietly come back. A test that deliberately makes the helper fail would normally be reported as failed itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It demands exactly one non-fatal failure containing the given substring. The item starts as a real record and the name starts as "HostNetwork", so the checks for a null item and an empty name prove that the helper replaced both.

I choose a comment-only text over a truncated tag on purpose. fromXmlString promises false when there is no top-level element, whereas the parser's treatment of an element cut off at the end of the text would still have to be checked. The unknown-tag case gets a separate test, which first decodes a valid HostNetwork into the shared string and then the unknown element, because that order is what exposes a stale name.

@@ -2,6 +2,7 @@
 // "DeviceSummaryInfo" and an adapter list's "HostNetworkList" become the
 // device-model records, never the entity records that share those names.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,12 +26,21 @@
 std::unique_ptr<BaseDomain> decodeItem(const std::string& text, std::string& name)
 {
     // Parses the text, creates a record from the element's tag, and fills it through the registry.
-    // It returns null when the tag names no record or the fill fails. `name` receives the tag only
-    // from a fill that went past the mapper lookup.
+    // It returns null when the text gives no element (which also fails the test), when the tag
+    // names no record or when the fill fails. `name` receives the tag only from a fill that went
+    // past the mapper lookup; otherwise it is empty, never the name of an earlier item.
+    name.clear();
     Node node;
-    EXPECT_TRUE(DomainXmlNode::fromXmlString(text, node));
+    if (!DomainXmlNode::fromXmlString(text, node)) {
+        // The node is still empty here, and using it would raise.
+        ADD_FAILURE() << "the text gives no element: " << text;
+        return nullptr;
+    }
     std::string tag;
-    EXPECT_TRUE(node->getName(tag));
+    if (!node->getName(tag)) {
+        ADD_FAILURE() << "the element has no name: " << text;
+        return nullptr;
+    }
     std::unique_ptr<BaseDomain> item(DomainFactory::createDomain(tag));
     // Dropping a record whose fill failed means callers never see a half-filled item.
     if (item && !DomainXmlFactory::parseDomainXmlNode(node, name, item.get()))
@@ -106,6 +116,7 @@
     // DHCP="TRUE" in upper case still reads as true.
     auto network = decodeItem("<HostNetwork NetId=\"4\" DHCP=\"TRUE\" />", name);
     ASSERT_NE(network, nullptr);
+    EXPECT_EQ(name, "HostNetwork");
     auto* host = dynamic_cast<HostNetwork*>(network.get());
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->getNetId(), 4);
@@ -114,10 +125,33 @@
     // A summary list with one child becomes a container of DeviceSummaryInfo records.
     auto summaries = decodeItem(
         "<DeviceSummaryInfoList><DeviceSummaryInfo DeviceId=\"A\" /></DeviceSummaryInfoList>", name);
+    ASSERT_NE(summaries, nullptr);
+    EXPECT_EQ(name, "DeviceSummaryInfoList");
     auto* list = dynamic_cast<DomainVectorContainer<DeviceSummaryInfo>*>(summaries.get());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->domainList().size(), 1u);
     EXPECT_EQ(list->domainList()[0].getDeviceId(), "A");
 }
 
+TEST(MainRoad, UnknownTagMakesNothingAndLeavesNoEarlierName)
+{
+    std::string name;
+    ASSERT_NE(decodeItem("<HostNetwork NetId=\"4\" />", name), nullptr);
+    ASSERT_EQ(name, "HostNetwork");
+    EXPECT_EQ(decodeItem("<NoSuchRecord NetId=\"4\" />", name), nullptr);
+    EXPECT_TRUE(name.empty());
+}
+
+TEST(MainRoad, TextWithoutAnElementFailsOnceAndGivesNull)
+{
+    // Both outputs start filled, so the checks below see that the helper replaced them.
+    std::string name = "HostNetwork";
+    std::unique_ptr<BaseDomain> item(DomainFactory::createDomain(name));
+    ASSERT_NE(item, nullptr);
+    EXPECT_NONFATAL_FAILURE(item = decodeItem("<!-- no element here -->", name),
+                            "the text gives no element");
+    EXPECT_EQ(item, nullptr);
+    EXPECT_TRUE(name.empty());
+}
+
 }  // namespace
